The receive side of the socket decodes every packet into one record that has fields for all kinds at once. A group request therefore carries a device class of 0 that was never on the wire, and a request carries a status it cannot have. Delivery then works out the kind, and whether the address is a group, a second time for each session. Please have a received packet classified once, during decoding, so that afterwards it carries just the values its kind has. Sessions must get the same calls with the same arguments, and packets of other kinds must still reach no session without counting as dropped.

The weakness is in how a decoded packet is represented. Received is a single struct with kind, requestCode, deviceClass, statusClass, statusNumber and payload side by side, and Decode fills in those that apply. Which fields mean something depends on the value of kind, and for requests also on the destination address. Nothing in the type says so, and a field that does not apply simply reads as 0.

The same facts are then established twice. Decode asks IsGroupAddress about the destination to know whether a device class byte follows the request code. The delivery loop asks IsGroupAddress again to choose between RxGroupRequest and RxRequest, and it does so inside a switch over kind that runs anew for each bound session. The two questions have to agree, but only because both places happen to use the same test.

If they ever drift apart, the result is a wrong call that looks plausible. A request read with the group layout but delivered through RxRequest would pass deviceClass as 0, with the real class byte left as the first payload byte. Today the two tests match, so this is not a fault that occurs now. It is a dependency that the code should not need.

The remedy I prefer is to let Decode produce a value whose type states what was received. There is one type for each of the four Rx methods, holding what that method takes, and Received becomes a std::variant over them. The group decision is then made once, where the layout is read, and the choice of type records it.

A smaller step would be to move the switch out of the loop, or to add an isGroup flag to the struct. The first still asks about the address twice, and the second adds one more field whose meaning depends on another. Neither stops a reader of the struct from using a deviceClass that was never received.

Another possibility is for Decode to return a std::function that performs the right call. That would be shorter, but it could allocate for each packet when the captures are large, and it would hide the decoded values inside a closure. A variant keeps the values inline and readable in a debugger, and it needs only the standard header variant. The file already uses std::optional and std::span, so this fits its level of the language.

Each message type gets a DeliverTo method that calls its own Rx method. Delivery in the loop then reduces to one std::visit with a generic lambda. If someone adds a type to the variant without a DeliverTo, the visit does not compile, whereas the present switch would let a new kind fall into default without a word.

Acknowledgements and answers share the three values that come from the status sub-header, so I keep these in a small ReceivedStatus struct that both types contain. Its zero defaults matter. An acknowledgement without a status sub-header must still reach sessions as status (0, 0) with an empty payload, and the comment that explains this stays with the two fields it describes.

Kinds other than the three known ones need care. The present loop delivers them to no session, and its comment says that they are not counted as dropped either. If Decode returned std::nullopt for them, they would be treated as refused, which is a different outcome. I therefore give them a type of their own, ReceivedOther, whose DeliverTo does nothing.

The points at which Decode refuses a packet also have to stay put. A missing request code, a missing device class on a request to a node, and a status sub-header whose length byte exceeds the remaining bytes all give std::nullopt today. I keep the HasStatusSubHeader check ahead of the switch over the remaining kinds, so that it still applies to anything that is not a request, exactly as the present else branch does.

Take a group request to 0x80FFFFFF whose bytes after the header are 05 AA BB. At present Decode yields requestCode 5, deviceClass 0, statusClass 0, statusNumber 0 and the payload AA BB, and the loop tests the address again before it calls RxGroupRequest. With the new code Decode yields a ReceivedGroupRequest with requestCode 5 and the payload AA BB. It has no deviceClass at all, and the session gets the same RxGroupRequest call.

Take the same three bytes sent to the node address 0x00FFDFFA. Both versions read requestCode 5 and deviceClass 0xAA, leave BB as the payload and call RxRequest. For an answer with the status bytes 02 01 07 01 followed by CC, both give class 2, number 0x0107 and a payload of one byte, CC. If CC is missing, HoldsWholePacket answers false in both and the packet is refused before Decode runs.

The payload remains a view into the received bytes, since Rest and Bytes return spans and the message types only store them. The variant therefore copies a few integers and a span, and no packet content. Sessions that keep a payload beyond the call must still copy it, as IQvNetRxProtocol already demands.

A test should pin down the observable calls, because the types themselves are private to this file. Useful cases are a request to a node and one to a group with the same trailing bytes, an acknowledgement with and without a status sub-header, and an answer. A packet of kind 3 should reach no session and leave GetDroppedCount unchanged. With two sessions bound, both should receive the same arguments, which confirms that one decoded message serves every session.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "net/ByteCursor.h"
 #include "net/PktInterceptor.h"
@@ -25,19 +26,59 @@
 // difference when it reads requests.
 constexpr std::uint32_t kGroupRequestSubHeader = 1;
 
-// A whole received packet, decoded for the sessions. The payload points into
-// the packet's bytes.
-struct Received {
-    QvNetMessage message;
-    std::uint8_t kind = 0;
-    std::uint8_t requestCode = 0;
-    std::uint8_t deviceClass = 0;
+// What the status sub-header of an answer or event gives, with the payload it measures.
+struct ReceivedStatus {
     // The class and number stay 0 when the packet has no status sub-header, so a plain
     // acknowledgement reaches the sessions as status (0, 0) with an empty payload.
     std::uint8_t statusClass = 0;
     std::uint16_t statusNumber = 0;
     QvNetPayload payload;
 };
+
+// The messages that Decode makes, one type for each Rx method of a session. A type holds what its
+// method takes and nothing else. The payload points into the packet's bytes.
+struct ReceivedRequest {
+    QvNetMessage message;
+    std::uint8_t requestCode = 0;
+    std::uint8_t deviceClass = 0;
+    QvNetPayload payload;
+    void DeliverTo(IQvNetRxProtocol& session) const {
+        session.RxRequest(message, requestCode, deviceClass, payload);
+    }
+};
+
+struct ReceivedGroupRequest {
+    QvNetMessage message;
+    std::uint8_t requestCode = 0;
+    QvNetPayload payload;
+    void DeliverTo(IQvNetRxProtocol& session) const {
+        session.RxGroupRequest(message, requestCode, payload);
+    }
+};
+
+struct ReceivedAcknowledge {
+    QvNetMessage message;
+    ReceivedStatus status;
+    void DeliverTo(IQvNetRxProtocol& session) const {
+        session.RxAcknowledge(message, status.statusClass, status.statusNumber, status.payload);
+    }
+};
+
+struct ReceivedAnswer {
+    QvNetMessage message;
+    ReceivedStatus status;
+    void DeliverTo(IQvNetRxProtocol& session) const {
+        session.RxAnswer(message, status.statusClass, status.statusNumber, status.payload);
+    }
+};
+
+// A packet whose kind is none of the three. It reaches no session.
+struct ReceivedOther {
+    void DeliverTo(IQvNetRxProtocol& /*session*/) const {}
+};
+
+using Received = std::variant<ReceivedRequest, ReceivedGroupRequest, ReceivedAcknowledge,
+                              ReceivedAnswer, ReceivedOther>;
 
 // Header, then by kind: a request's code (and, to a node, device class) with
 // the rest as payload; the status sub-header of answers and events with the
@@ -47,29 +88,42 @@
 std::optional<Received> Decode(QvNetPayload bytes) {
     const auto header = QvNetPacketHeader::Read(bytes.data(), bytes.size());
     if (!header) return std::nullopt;
-    Received in;
-    in.message = {header->source, header->destination, header->domain, header->messageType,
-                  header->transactionId};
-    in.kind = header->kind;
+    const QvNetMessage message = {header->source, header->destination, header->domain,
+                                  header->messageType, header->transactionId};
     ByteReader r(bytes);
     if (!r.Skip(kPacketHeaderLength)) return std::nullopt;
     if (header->kind == kPacketKindRequest) {
-        if (!r.U8(in.requestCode)) return std::nullopt;
+        std::uint8_t requestCode = 0;
+        if (!r.U8(requestCode)) return std::nullopt;
         // The destination decides whether a device class byte follows. Reading it from a group
         // request would swallow the first byte of the payload.
-        if (!IsGroupAddress(header->destination) && !r.U8(in.deviceClass)) return std::nullopt;
-        in.payload = r.Rest();
-    } else if (header->HasStatusSubHeader()) {
+        if (IsGroupAddress(header->destination)) {
+            return ReceivedGroupRequest{message, requestCode, r.Rest()};
+        }
+        std::uint8_t deviceClass = 0;
+        if (!r.U8(deviceClass)) return std::nullopt;
+        return ReceivedRequest{message, requestCode, deviceClass, r.Rest()};
+    }
+    ReceivedStatus status;
+    if (header->HasStatusSubHeader()) {
         std::uint8_t length = 0;
         // The reads run in wire order and stop at the first that fails. A length byte of 6 makes
         // the payload exactly the next 6 bytes: with fewer the packet is refused, and bytes after
         // them are not passed on.
-        if (!r.U8(in.statusClass) || !r.U16BE(in.statusNumber) || !r.U8(length) ||
-            !r.Bytes(length, in.payload)) {
+        if (!r.U8(status.statusClass) || !r.U16BE(status.statusNumber) || !r.U8(length) ||
+            !r.Bytes(length, status.payload)) {
             return std::nullopt;
         }
     }
-    return in;
+    switch (header->kind) {
+        case kPacketKindAcknowledge:
+            return ReceivedAcknowledge{message, status};
+        case kPacketKindAnswer:
+            return ReceivedAnswer{message, status};
+        // Not std::nullopt, which would count the packet as dropped.
+        default:
+            return ReceivedOther{};
+    }
 }
 
 }  // namespace
@@ -208,25 +262,7 @@
     // The packet goes to every session, whatever its transaction id; picking out its own replies
     // is left to each session.
     for (IQvNetRxProtocol* session : sessions_) {
-        switch (in.kind) {
-            case kPacketKindRequest:
-                if (IsGroupAddress(in.message.destination)) {
-                    session->RxGroupRequest(in.message, in.requestCode, in.payload);
-                } else {
-                    session->RxRequest(in.message, in.requestCode, in.deviceClass, in.payload);
-                }
-                break;
-            case kPacketKindAcknowledge:
-                session->RxAcknowledge(in.message, in.statusClass, in.statusNumber, in.payload);
-                break;
-            case kPacketKindAnswer:
-                session->RxAnswer(in.message, in.statusClass, in.statusNumber, in.payload);
-                break;
-            // A kind that is none of the three reaches no session and is not counted as dropped
-            // either.
-            default:
-                break;
-        }
+        std::visit([session](const auto& received) { received.DeliverTo(*session); }, in);
     }
     return PktResult::ReceiveTaken;
 }
